The sample server's airport search only finds a text that stands unbroken in an airport's name or codes, and it cuts hits off in list order. Everyday names without 国际, cities missing from the name, full-width letters, omitted punctuation and several words together find nothing, so the demo looks broken for ordinary input. Searches should cover those cases, including some neighbouring cities an airport serves, and put the best matches first before the limit of 50 applies. Equal matches keep list order. Text without any letter or digit should simply find nothing. The reply's JSON form and the map action stay as they are.

The search action of airportDatabase trims q and then walks sampleAirports() once. An airport is a hit when a.name, a.iata or a.icao contains q as one unbroken piece, ignoring case. Each hit goes straight into found, and the loop stops when found holds kSearchResultLimit entries, which is 50. So there are two separate weaknesses here: what counts as a hit, and which hits survive the limit.

The first weakness shows with ordinary input. The named airport with the codes ANC and PANC is called 安克雷奇国际机场. People commonly leave out 国际 and type 安克雷奇机场. That text is not a substring of the name, because 国际 stands in the middle, so the present condition is false for this airport. The same happens with ＡＮＣ typed in full-width letters, since a case-insensitive comparison does not make full-width and plain letters equal.

Cities are the next gap. AirportSeed has a city for each row, but seedAirports only uses it to build the introduction texts, and SampleAirport keeps no city of its own. The search does not look at the introductions either. An airport whose name lacks its city therefore cannot be found by that city. I don't want to search the introductions instead: they are prose, and words such as 机场大巴 in them would produce hits that have nothing to do with the airport.

The second weakness is order. Since the loop breaks at 50 hits in list order, a perfect match late in the list loses to weak matches before it. Take the query SY: if an airport with the ICAO code ZSYA stands earlier than one with the IATA code SYX, the first is listed ahead, although SY merely occurs inside its code. When a query has more than 50 hits, a later, better one can vanish entirely.

I start with a common form for comparing texts. searchForm applies NormalizationForm_KC, folds case and keeps only letters and digits. ＡＮＣ becomes anc, and a dot or a space inside a name no longer has to be typed. Surrogates are kept on purpose: QChar judges one UTF-16 unit at a time and would drop both halves of a rare character, which would turn a query containing one into a shorter query that suddenly matches.

For names I compare two forms, the full one and the one without 国际. Removing 国际 from both the query and the name would be shorter, but then a search for 国际 alone would become empty. Keeping both forms means that 安克雷奇国际机场 and 安克雷奇机场 both equal one of the airport's texts, and that 国际 still finds what contains it.

For cities, SampleAirport gets a list: the city of its own row first, then any from a small table of further cities. That table is keyed by IATA code rather than by position, so inserting or moving a named airport cannot hand a city to the wrong record. One row gives 苏州 to WUX, and NKG has two rows. The cities serve the search only. airportJson builds its fields one by one, so the new list stays out of the replies as long as nothing is added there.

A query of several words needs its own rule. Today a query such as "ANC 安克雷奇" finds nothing, because no single field contains that text. I first compare the whole query in its common form, and only when that fails do I ask that each word occur in some text of the airport. Different words may match different fields, so anc matches the code and 安克雷奇 the name. Accepting an airport for any one of its words would be too loose, since 机场 as one of them would bring in nearly the whole list.

The ranks follow from what people most likely mean. An exact code comes first, then an exact name or city, then a code that starts with the query, then a name or city that starts with it, then an occurrence anywhere, and last the match word by word. I prefer a short enum to a numeric score, because the order can be read off the declaration and there are no weights to tune. For SY, the airport with the code SYX is now CodeStart and precedes the one with ZSYA, which is Inside.

I collect all hits, sort them with std::stable_sort and only then apply the limit. The stable sort matters: records with the same rank keep the order of the seeded list, so results are identical from run to run. A query like 机场, which probably sits inside almost each name and starts none, should still give the earliest entries. The two twin records share name and code, so they rank alike and stay in their order.

The record with listedTwice needs care, because it deliberately sends the same id twice. I add the second copy when the sorted hits are copied out, directly after the first, and only if there is room below kSearchResultLimit. That keeps the present rule, and a search still returns at most 50 entries. The comment at that record names airportDatabase as the place for this, which would no longer be right for a search, so it has to change too.

Two inputs are close to empty. A q that is empty after trimming still fails with 请输入搜索内容. A q such as "·" has no letter or digit, so its common form is empty, and an empty text would count as contained in each name. searchAirports therefore returns no hits for it, and the reply is a success with an empty list. This does change one corner: today "·" finds names that contain this dot. I accept that, because nobody can mean a particular airport by it.

The cost is modest. Each search builds the comparison texts for each seeded airport anew, and the list has 329 records, which is nothing for a demo server. Preparing these texts at seeding time would add derived fields that must stay in step with the names, so I leave that out. On the client side, I assume it shows the hits in the order they arrive; that still has to be checked, since otherwise the ranking is lost on screen.

Tests should pin down the outcomes, not the helpers. 安克雷奇机场 and ＡＮＣ each return the airport with the code ANC first, 苏州 returns WUX, and "ANC 安克雷奇" finds the airport although no field holds that text. SY should list codes starting with it before codes that merely contain it. A broad query stays at 50 entries, the record listed twice still appears twice in a narrow search, and "·" gives an empty list. The map branch needs no new case, as neither its area test nor its limit is touched.

@@ -1,5 +1,5 @@
-// The airport map's data: airports in a bounding box, airport search, and one airport's page with
-// the approved photos taken there.
+// The airport map's data: airports in a bounding box, a ranked airport search by name, code or city,
+// and one airport's page with the approved photos taken there.
 
 #include "RouteContext.h"
 #include "SampleServer.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace skyvane::sample {
 
@@ -24,6 +25,8 @@
     const char* icao;
     double latitude;
     double longitude;
+    // Goes into the introductions, and a search finds the airport by it. Further cities that an
+    // airport serves stand in kServedCities.
     const char* city;
     // Also decides the size: a true value makes the airport "large" regardless of its id.
     bool class4f;
@@ -104,6 +107,30 @@
     {"安克雷奇国际机场", "ANC", "PANC", 61.1743, -149.9962, "安克雷奇", true},
 };
 
+// One more city that a named airport serves besides its own, for the search only. The airport is
+// given by its IATA code, so the order of the table above does not matter here.
+struct ServedCity {
+    const char* iata;
+    const char* city;
+};
+
+// Neighbouring cities whose people would look for the airport under their own city's name. An
+// airport may have several rows.
+constexpr ServedCity kServedCities[] = {
+    {"WUX", "苏州"},
+    {"YTY", "泰州"},
+    {"NKG", "镇江"},
+    {"NKG", "马鞍山"},
+    {"HGH", "绍兴"},
+    {"PKX", "廊坊"},
+    {"CAN", "佛山"},
+    {"TFU", "简阳"},
+    {"CGO", "开封"},
+    {"LXA", "山南"},
+    {"TPE", "台北"},
+    {"NRT", "千叶"},
+};
+
 // One airport as the routes use it. An empty text means that the field is unknown, and airportJson
 // decides whether that goes out as null or as an empty text.
 struct SampleAirport {
@@ -117,6 +144,9 @@
     std::optional<double> longitude;
     QString introAirport;
     QString introCity;
+    // The airport's own city first, then those of kServedCities; empty for all but the named
+    // airports. Just the search reads them, and they are not sent.
+    QStringList cities;
     bool class4f = false;
     // Stays empty on the hand-made records at the end of the list, which then send an empty size.
     QString sizeTier;
@@ -141,8 +171,9 @@
 // The named airports, then a few hundred small airfields on a loose grid over eastern China, each
 // nudged a little so that the map does not look ruled.
 QList<SampleAirport> seedAirports() {
-    // Builds the list in a fixed order, which is also the order of search and map results and
-    // decides what a limit cuts off.
+    // Builds the list in a fixed order, which is also the order of map results and decides what a
+    // limit cuts off there. A search puts better matches first and keeps this order among equal
+    // ones.
     QList<SampleAirport> out;
     qint64 id = 0;
     for (const AirportSeed& seed : kNamedAirports) {
@@ -158,6 +189,11 @@
         a.class4f = seed.class4f;
         a.sizeTier = airportSizeTier(seed.class4f, a.id);
         const QString city = QString::fromUtf8(seed.city);
+        a.cities.append(city);
+        for (const ServedCity& served : kServedCities) {
+            if (a.iata == QLatin1String(served.iata))
+                a.cities.append(QString::fromUtf8(served.city));
+        }
         a.introAirport =
             a.name +
             QStringLiteral(
@@ -242,7 +278,8 @@
     codesOnly.longitude = 122.9;
     out.append(codesOnly);
 
-    // Two records with the same name and codes: a search cannot tell them apart by their label.
+    // Two records with the same name and codes: a search cannot tell them apart by their label. It
+    // also ranks them alike, so they keep the order they have here.
     for (const qint64 twinID : {9004, 9005}) {
         SampleAirport twin;
         twin.id = twinID;
@@ -270,8 +307,8 @@
                        "下午转到东端。海风常年偏东，多数航班向东起飞，拍摄起飞和降落都很方便。"
                        "周末有航校的训练飞行，常能见到各种小型飞机，偶尔还有公务机和直升机。"
                        "请在围界外拍摄，遵守机场净空管理规定，不要使用无人机。</p>");
-    // Takes effect in airportDatabase, for a search and for the list without an area. A map area
-    // still returns the airport once.
+    // Takes effect in searchAirports, and in airportDatabase for the list without an area. A map
+    // area still returns the airport once.
     marked.listedTwice = true;
     out.append(marked);
     return out;
@@ -376,10 +413,147 @@
 // Serves both as the default and as the ceiling for a requested limit. The 329 seeded records fit
 // within it.
 constexpr int kMapResultLimit = 800;
+// Applied after the hits are ranked, so it cuts off the weakest ones.
 constexpr int kSearchResultLimit = 50;
 
-// Answers two actions, a text search and a map query. Both collect pointers to the seeded airports
-// in list order, and the shared last line turns them into JSON.
+// The form in which a search compares texts. Full-width letters and digits, as a Chinese input
+// method can produce them, become plain ones, letter case is folded, and spaces and punctuation
+// go: "ＰＶＧ" becomes "pvg", and "夏尔·戴高乐" becomes "夏尔戴高乐".
+QString searchForm(const QString& text) {
+    const QString plain = text.normalized(QString::NormalizationForm_KC).toCaseFolded();
+    QString out;
+    out.reserve(plain.size());
+    for (const QChar c : plain) {
+        // A character outside the basic plane arrives as two surrogates, neither of which counts as
+        // a letter. They are kept, since dropping them would turn the text into a different one.
+        if (c.isLetterOrNumber() || c.isSurrogate())
+            out.append(c);
+    }
+    return out;
+}
+
+// What was typed, ready for comparing: all of it as one text, and its words one by one.
+struct AirportSearch {
+    QString whole;
+    QStringList words;
+};
+
+AirportSearch parseAirportSearch(const QString& text) {
+    AirportSearch out;
+    out.whole = searchForm(text);
+    // simplified() turns any run of white space, the full-width space included, into one plain
+    // space.
+    const QStringList typed = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : typed) {
+        // A word of punctuation alone, such as the dash in "PVG - 上海", asks for nothing.
+        if (const QString form = searchForm(word); !form.isEmpty())
+            out.words.append(form);
+    }
+    return out;
+}
+
+// The texts of one airport that a search looks at, in the form of searchForm. Unknown fields are
+// left out, so none of the texts is empty.
+struct AirportSearchTexts {
+    QStringList codes;
+    QStringList names; // the name, its everyday short form and the cities
+};
+
+AirportSearchTexts airportSearchTexts(const SampleAirport& airport) {
+    AirportSearchTexts out;
+    for (const QString& code : {airport.iata, airport.icao}) {
+        if (!code.isEmpty())
+            out.codes.append(searchForm(code));
+    }
+    if (!airport.name.isEmpty()) {
+        const QString name = searchForm(airport.name);
+        out.names.append(name);
+        // People say 浦东机场 for 上海浦东国际机场. The full name stays in the list as well, so that
+        // typing 国际 does no harm.
+        const QString international = QStringLiteral("国际");
+        if (name.contains(international))
+            out.names.append(QString(name).remove(international));
+    }
+    for (const QString& city : airport.cities)
+        out.names.append(searchForm(city));
+    return out;
+}
+
+// How well an airport answers a search. The best comes first, and the order of the values is the
+// order of the results. "Name" stands for the cities too.
+enum class SearchRank {
+    ExactCode,
+    ExactName,
+    CodeStart,
+    NameStart,
+    Inside,   // anywhere in a code or name
+    EachWord, // not as one text, but each typed word is somewhere in a code or name
+};
+
+// The best rank that applies; none when the airport is no hit. The search must not be empty, as an
+// empty text is contained in any other.
+std::optional<SearchRank> searchRank(const AirportSearch& search, const SampleAirport& airport) {
+    const AirportSearchTexts texts = airportSearchTexts(airport);
+    const auto anyStarts = [&](const QStringList& candidates) {
+        return std::any_of(candidates.begin(), candidates.end(),
+                           [&](const QString& text) { return text.startsWith(search.whole); });
+    };
+    const QStringList all = texts.codes + texts.names;
+    const auto isInside = [&](const QString& part) {
+        return std::any_of(all.begin(), all.end(), [&](const QString& text) { return text.contains(part); });
+    };
+    if (texts.codes.contains(search.whole))
+        return SearchRank::ExactCode;
+    if (texts.names.contains(search.whole))
+        return SearchRank::ExactName;
+    if (anyStarts(texts.codes))
+        return SearchRank::CodeStart;
+    if (anyStarts(texts.names))
+        return SearchRank::NameStart;
+    if (isInside(search.whole))
+        return SearchRank::Inside;
+    // The words may match different fields, so "虹桥 SHA" finds an airport by its name and its code.
+    if (std::all_of(search.words.begin(), search.words.end(), isInside))
+        return SearchRank::EachWord;
+    return std::nullopt;
+}
+
+// The airports that answer the text, best first, at most kSearchResultLimit entries.
+QList<const SampleAirport*> searchAirports(const QString& text) {
+    QList<const SampleAirport*> out;
+    const AirportSearch search = parseAirportSearch(text);
+    // Punctuation alone leaves nothing to look for.
+    if (search.whole.isEmpty())
+        return out;
+
+    struct Hit {
+        SearchRank rank;
+        const SampleAirport* airport;
+    };
+    QList<Hit> hits;
+    for (const SampleAirport& a : sampleAirports()) {
+        if (const auto rank = searchRank(search, a))
+            hits.append(Hit{*rank, &a});
+    }
+    // Stable, so that hits of the same rank keep the order of the seeded list.
+    std::stable_sort(hits.begin(), hits.end(),
+                     [](const Hit& left, const Hit& right) { return left.rank < right.rank; });
+
+    for (const Hit& hit : std::as_const(hits)) {
+        out.append(hit.airport);
+        // The second copy is added only if there is room, so the limit holds for entries and not
+        // just for airports.
+        if (hit.airport->listedTwice && out.size() < kSearchResultLimit)
+            out.append(hit.airport);
+        if (out.size() >= kSearchResultLimit)
+            break;
+    }
+    return out;
+}
+
+// Answers two actions, a text search and a map query. Both collect pointers to the seeded airports,
+// the search with the best match first and the map in list order, and the shared last line turns
+// them into JSON.
 ScriptedReply airportDatabase(RouteContext& context) {
     const QString action = context.queryValue(QStringLiteral("action"));
     QList<const SampleAirport*> found;
@@ -387,20 +561,7 @@
         const QString q = context.queryValue(QStringLiteral("q")).trimmed();
         if (q.isEmpty())
             return failed(QStringLiteral("请输入搜索内容"));
-        for (const SampleAirport& a : sampleAirports()) {
-            // The text may stand anywhere in the name or in either code, in upper or lower case.
-            // Hits are not ranked, so the limit keeps the earliest in the list.
-            if (a.name.contains(q, Qt::CaseInsensitive) || a.iata.contains(q, Qt::CaseInsensitive) ||
-                a.icao.contains(q, Qt::CaseInsensitive)) {
-                found.append(&a);
-                // The second copy is added only if there is room, so a search returns at most 50
-                // entries.
-                if (a.listedTwice && found.size() < kSearchResultLimit)
-                    found.append(&a);
-                if (found.size() >= kSearchResultLimit)
-                    break;
-            }
-        }
+        found = searchAirports(q);
     } else if (action == u"map") {
         const auto minLat = decimalQuery(context.queryValue(QStringLiteral("min_lat")));
         const auto maxLat = decimalQuery(context.queryValue(QStringLiteral("max_lat")));
